The configuration tests save settings and read them back, but they leave several promises about saving unchecked. If saving stopped keeping an undecodable file, left the result readable by other users, carried unknown keys along, or failed without a reason, the suite would still pass. The same holds for decoding: refusals are checked, but not that a reason comes with them.

Please cover these cases. Also cover a short configuration replacing a longer one, saving into an overridden configuration directory, and encoding without a file. The file holds the user's settings, so losing it silently would hurt. Existing checks stay.

The current tests treat `save` mainly as a step on the way to `read` or `load`. The round trip with `everyKey` calls `c.save().ok()`, scans the text, reads it back and compares. The test for the required keys does the same with three members. Both start from a fresh `TempHome`, so `save` is tried there only where no configuration exists yet. What happens to a file that is already there is the part that can cost a user something, and these tests do not reach it.

The declaration of `Config` promises more than that. A saved file is readable by the user only, a file that exists but does not decode is first kept beside it as `config.json.unreadable`, unknown keys are dropped on the next save, and a failure comes with its reason. `decode` likewise takes an optional `error` pointer that receives the reason for a refusal. I take these statements as the source of the expectations and assert nothing that goes beyond them.

The decoding table shows the gap clearly. For the row `"liveRender": "yes"` the loop compares `has_value()` with `false` and is satisfied, because `decodeWith` passes no error pointer and so any reason is lost. With the new loop the same row must give no value and also leave `reason` non-empty. The row `"liveRender": null` is readable, and there I check only the value, because nothing states what happens to the error string on success.

I do not compare the wording of the reasons. The declaration says that a reason is given, not what it says, and a fixed text would turn every rephrasing into a test failure. A non-empty string is the strongest expectation I can justify. The list of whole broken texts gets the same treatment, so a missing required key, a top level that is an array and an empty text each have to explain themselves too.

To pass the pointer through, `decodeWith` gets a second parameter that defaults to `nullptr`. Calls that care only about the value, such as those in the null test, stay as they are. A separate helper for the reason would repeat the assembly of the JSON text, including the rule about the comma, so extending the existing one is the smaller step.

For saving I need a small configuration several times, and the required-keys test already builds one by hand. I move that into `minimalConfig`, which takes the vault path because some tests need a real directory there. The three expected key names become `kRequiredKeys`, since the same list is now the right answer in several places. The path of the kept copy comes from `unreadablePath`, which appends `.unreadable` to `Config::path()` and therefore follows any override.

The central new case is the undecodable file. Take the truncated text `{"vaultPath": "/tmp",` as the stored content. Today no test saves over such a file, so an implementation that simply overwrote it would pass. With the new test, `save` must succeed, the copy must hold exactly that text, and `read` must return the new configuration. The other rows are text that is no JSON at all, an object without two of the required keys, and an object in which `liveRender` is a string. They matter because a check for syntax alone would miss the last two.

Each of these rows gets its own `TempHome`. If they shared one, the second row would meet a copy left by the first, and what should happen to an older copy is not stated anywhere I can rely on. Within a row I do save a second time. At that point the file decodes, so there is no cause to keep it, and the copy must still hold the user's old text rather than the freshly written configuration.

The opposite side needs a check as well, because a copy made on every save would be clutter. Replacing a full configuration with a minimal one must leave no copy, and the same goes for a first save. I also add this to the load test: after its loop, the file on disk has an empty `vaultPath`, which `load` refuses but `read` accepts. Saving over it must not produce a copy, which pins the distinction between a file that does not decode and one with an unusable vault path.

Replacing `everyKey` with `minimalConfig` has a second purpose. The old text is much longer than the new one, so a writer that failed to shorten the file would leave a tail behind, and the result would no longer parse. Checking that only the three required keys remain and that the configuration reads back equal covers this. The unknown-key test starts instead from a file written directly, with `taskFolder` and an `unknownKey` object next to the required members. After a read and a save, `taskFolder` must still be there and `unknownKey` must be gone.

For the permissions I ask whether the owner may read the file and whether group and others may not. I do not compare with a complete mode such as 0600, because the promise concerns reading only. `QFile::permissions` reports the mode bits for the owner, so the result does not depend on who runs the tests. The check uses a file created by `save` itself in a fresh home, which is the plain case.

Provoking a failure needs some care. Removing write permission from a directory does not stop a process that runs as root, as is common in containers. I therefore set `MIRVO_CONFIG_DIR` to a path beneath a regular file, where no directory can be created by anyone. `save` has to report that it is not ok and give a non-empty `error()`, and the file in the way must keep its content. Once the override ends, the same configuration must save normally and carry an empty error, which shows that the location was the cause.

The existing path test checks only the string that `Config::path()` returns. In the block with an absolute directory I now also save and look for the file at that place and for its absence at the default one. I create the directory first, so that this check is about the location alone and does not quietly depend on who creates folders.

Finally, `encode` deserves a direct check, since it can be used without a file. For `everyKey` its text must show the same key order as the file and decode to an equal configuration. I do not compare the two texts byte for byte, because a line break at the end of the file would be legitimate. In the null test, a configuration decoded from explicit nulls must encode to just the three required keys, which ensures that null does not come back as a written value. I leave empty lists and maps out of the encoding checks, because the declaration speaks only of absent keys there.

@@ -5,12 +5,14 @@
  * directory. Decoding rules go through decodeWith, which adds a fragment to a minimal valid object
  * and needs no file. Config::read takes the file as it stands, while Config::load also tests the
  * vault path and may print a warning, which StdoutCapture collects by redirecting the process's
- * standard output.
+ * standard output. The tests of saving look at what becomes of a file that is already there, who
+ * may read the new one, and what a failed save reports.
  */
 #include "core/config/Config.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -162,6 +164,27 @@
     return keys;
 }
 
+// The keys that stand in every file, in file order.
+const std::vector<std::string> kRequiredKeys
+    = { "defaultDurationMinutes", "targetCalendarName", "vaultPath" };
+
+// Only the required keys set. Tests that call load pass a directory that exists.
+Config minimalConfig(const QString &vaultPath)
+{
+    Config c;
+    c.vaultPath = vaultPath;
+    c.targetCalendarName = QStringLiteral("Mirvo");
+    c.defaultDurationMinutes = 60;
+    return c;
+}
+
+// Where save keeps a file that it could not decode. Follows Config::path, so it must be called
+// while the environment of the test is in force.
+QString unreadablePath()
+{
+    return Config::path() + QStringLiteral(".unreadable");
+}
+
 // Saves everyKey, examines the written text and then reads it back. Checking the text as well
 // matters, because a key missing from both the writer and the reader's result could only be
 // noticed by name or count.
@@ -190,21 +213,27 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == c);
     EXPECT_EQ(back->vaults, c.vaults);
+
+    // The same trip without a file: the encoded text has the keys in the same order and decodes to
+    // the same configuration.
+    const QByteArray encoded = c.encode();
+    EXPECT_EQ(keysInFileOrder(encoded), expected);
+    const auto decoded = Config::decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == c);
 }
 
 TEST(Config, OnlyTheRequiredKeysAreWrittenWhenNothingElseIsSet)
 {
     TempHome home;
-    Config c;
     // The temporary home is a real directory, which the call to load further down requires of the
     // vault path.
-    c.vaultPath = home.path();
-    c.targetCalendarName = QStringLiteral("Mirvo");
-    c.defaultDurationMinutes = 60;
+    const Config c = minimalConfig(home.path());
     EXPECT_TRUE(c.save().ok());
+    // There was no file before, so there is nothing to keep.
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
     const QByteArray bytes = test::readFile(Config::path());
-    EXPECT_EQ(keysInFileOrder(bytes),
-        (std::vector<std::string> { "defaultDurationMinutes", "targetCalendarName", "vaultPath" }));
+    EXPECT_EQ(keysInFileOrder(bytes), kRequiredKeys);
     // An unset option must be missing from the file altogether, not present with a null value.
     EXPECT_FALSE(bytes.contains("null"));
     const auto back = Config::load();
@@ -217,12 +246,13 @@
 const char *const kMinimal
     = R"("vaultPath": "/tmp", "targetCalendarName": "Mirvo", "defaultDurationMinutes": 60)";
 
-std::optional<Config> decodeWith(const std::string &more)
+// The reason for a refusal goes to *error when given, as with Config::decode itself.
+std::optional<Config> decodeWith(const std::string &more, QString *error = nullptr)
 {
     // The comma is added only with something to follow it, as a trailing comma would be invalid
     // JSON. With "\"taskFolder\": 3" the text ends in "60, \"taskFolder\": 3}".
     std::string text = std::string("{") + kMinimal + (more.empty() ? "" : ", " + more) + "}";
-    return Config::decode(QByteArray::fromStdString(text));
+    return Config::decode(QByteArray::fromStdString(text), error);
 }
 
 TEST(Config, WhatMakesTheFileUnreadable)
@@ -256,8 +286,13 @@
         { R"("vaults": [{"id": "x", "path": "/p", "name": "P", "manualShared": false, "color": 7}])", false },
         { R"("vaults": {})", false },
     };
-    for (const auto &[more, readable] : rows)
-        EXPECT_EQ(decodeWith(more).has_value(), readable) << more;
+    for (const auto &[more, readable] : rows) {
+        QString reason;
+        EXPECT_EQ(decodeWith(more, &reason).has_value(), readable) << more;
+        // Every refusal says why. The wording is left open, so it can change without this test.
+        if (!readable)
+            EXPECT_FALSE(reason.isEmpty()) << more;
+    }
 
     // These are whole texts, because they break what decodeWith supplies: each required key
     // missing in turn, one null, one of the wrong type, then a top level that is no object, a
@@ -274,8 +309,11 @@
         R"({"vaultPath": "/tmp",)",
         "",
     };
-    for (const char *text : broken)
-        EXPECT_FALSE(Config::decode(QByteArray(text))) << text;
+    for (const char *text : broken) {
+        QString reason;
+        EXPECT_FALSE(Config::decode(QByteArray(text), &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
+    }
 }
 
 TEST(Config, NullAndMissingReadAsAbsent)
@@ -292,6 +330,8 @@
     // This key does not occur in the text at all and must end up the same as the ones given as
     // null.
     EXPECT_FALSE(c->gitAutoCommit);
+    // A null that was read does not come back as a written one: the keys are left out.
+    EXPECT_EQ(keysInFileOrder(c->encode()), kRequiredKeys);
     // Empty is different from absent: an empty list, text or map must arrive as a present value.
     // The comparisons below would fail for an option without a value.
     const auto empty = decodeWith(R"("vaults": [], "taskFolder": "", "itemIcons": {})");
@@ -299,6 +339,100 @@
     EXPECT_EQ(empty->vaults, QList<VaultConfig>());
     EXPECT_EQ(empty->taskFolder, QString());
     EXPECT_EQ(empty->itemIcons, Config::StringMap());
+}
+
+TEST(Config, SaveReplacesTheWholeFile)
+{
+    TempHome home;
+    // The first text is much longer than the second. Anything left over from it would show up as a
+    // further key or make the file undecodable.
+    EXPECT_TRUE(everyKey().save().ok());
+    const Config c = minimalConfig(home.path());
+    EXPECT_TRUE(c.save().ok());
+    EXPECT_EQ(keysInFileOrder(test::readFile(Config::path())), kRequiredKeys);
+    const auto back = Config::read();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == c);
+    // The replaced file could be decoded, so no copy of it is kept.
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+}
+
+TEST(Config, SaveDropsUnknownKeys)
+{
+    TempHome home;
+    home.write(QStringLiteral(".config/mirvo/config.json"),
+        QByteArray("{") + kMinimal + R"(, "taskFolder": "Planung", "unknownKey": {"x": [1, 2]}})");
+    const auto c = Config::read();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->save().ok());
+    // The optional key that is known survives next to the required ones, the unknown one does not.
+    const QByteArray bytes = test::readFile(Config::path());
+    EXPECT_EQ(keysInFileOrder(bytes),
+        (std::vector<std::string> {
+            "defaultDurationMinutes", "targetCalendarName", "taskFolder", "vaultPath" }));
+    EXPECT_FALSE(bytes.contains("unknownKey"));
+    // An unknown key does not make a file unreadable, so there is no copy either.
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+}
+
+TEST(Config, SavedFileIsReadableByTheUserOnly)
+{
+    TempHome home;
+    EXPECT_TRUE(minimalConfig(home.path()).save().ok());
+    const QFile::Permissions permissions = QFile::permissions(Config::path());
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+
+TEST(Config, SaveKeepsAFileItCannotDecode)
+{
+    // No JSON at all, a truncated object, required keys missing, and a known key of the wrong
+    // type. The last two are valid JSON, so a look at the syntax alone would not save them.
+    const char *const unreadable[] = {
+        "not JSON at all\n",
+        R"({"vaultPath": "/tmp",)",
+        R"({"vaultPath": "/tmp"})",
+        R"({"vaultPath": "/tmp", "targetCalendarName": "Mirvo", "defaultDurationMinutes": 60, "liveRender": "yes"})",
+    };
+    for (const char *text : unreadable) {
+        // A home per row, so that no row finds the copy of the one before.
+        TempHome home;
+        home.write(QStringLiteral(".config/mirvo/config.json"), QByteArray(text));
+        const Config c = minimalConfig(home.path());
+        EXPECT_TRUE(c.save().ok()) << text;
+        ASSERT_TRUE(QFile::exists(unreadablePath())) << text;
+        EXPECT_EQ(test::readFile(unreadablePath()), QByteArray(text));
+        const auto back = Config::read();
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == c) << text;
+
+        // By now the file decodes. Saving again must not put it in the place of the kept copy.
+        EXPECT_TRUE(c.save().ok()) << text;
+        EXPECT_EQ(test::readFile(unreadablePath()), QByteArray(text));
+    }
+}
+
+TEST(Config, SaveFailsWithAReason)
+{
+    TempHome home;
+    const Config c = minimalConfig(home.path());
+    // A regular file stands where a folder would be needed. Unlike a folder without write
+    // permission, this also stops a test run as root.
+    const QString blocker = home.write(QStringLiteral("blocker"), "no folder");
+    {
+        ScopedEnv blocked("MIRVO_CONFIG_DIR", (blocker + QStringLiteral("/conf")).toUtf8());
+        const Done result = c.save();
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
+        EXPECT_FALSE(Config::read());
+    }
+    EXPECT_EQ(test::readFile(blocker), QByteArray("no folder"));
+
+    // The same configuration can be saved at the usual place, so the location was the cause.
+    const Done result = c.save();
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.error().isEmpty());
 }
 
 // Captures what a call writes to standard output.
@@ -401,6 +535,11 @@
         EXPECT_TRUE(Config::read());
     }
 
+    // The file of the last row is still there. It decodes although load refuses its vault path, so
+    // saving over it keeps no copy.
+    EXPECT_TRUE(minimalConfig(home.path()).save().ok());
+    EXPECT_FALSE(QFile::exists(unreadablePath()));
+
     // Missing and undecodable files say nothing.
     home.write(QStringLiteral(".config/mirvo/config.json"), R"({"vaultPath": "/tmp"})");
     {
@@ -437,6 +576,12 @@
     {
         ScopedEnv absolute("MIRVO_CONFIG_DIR", (home.path() + "/elsewhere").toUtf8());
         EXPECT_EQ(Config::path(), home.path() + QStringLiteral("/elsewhere/config.json"));
+        // Saving goes to the same place and leaves the default one alone. The folder is made
+        // first, as only the location is in question here.
+        QDir().mkpath(home.filePath(QStringLiteral("elsewhere")));
+        EXPECT_TRUE(minimalConfig(home.path()).save().ok());
+        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("elsewhere/config.json"))));
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".config/mirvo/config.json"))));
     }
     {
         // The slash at the end must not produce a double one before the file name.
